`nativeFolderOf` does not cope with repeated slashes. The folder of "lib//x" comes out as "lib/", and that of "///x" as "//" instead of "/", so one folder can have several spellings and text comparisons miss. Have it treat each run of slashes as a single slash, anywhere in the path, including a leading pair. Results for paths without repeated slashes must stay as they are.

`nativeFolderOf` finds the last '/' with `rfind` and returns everything before it, with "." for a path without a slash and "/" when the slash is at index 0. That is right as long as every separator is a single '/'. When the last separator is a run, only its final slash is cut off and the others stay on the folder. For "lib//x" the slash found is at index 4, so the result is "lib/", whereas "lib/x" gives "lib". For "///x" the slash is at index 2, the test for index 0 does not apply, and the result is "//", although the header promises "/" for a file at the root.

The file system usually accepts these spellings, so `save_file.cpp`, which passes the folder to `::stat`, reaches the same directory either way. The trouble is with the result as text: two strings that name one folder do not compare equal, and a folder shown to a user carries stray slashes. Doubled slashes arise easily when a directory that already ends in '/' is joined to a name with another '/'.

The smallest remedy would be to step back over the run just before the file name. That corrects "lib//x", but "data//lib/x" would still give "data//lib", so the folder would still have more than one spelling. I prefer to fold every run first and then apply the existing logic to the folded string. "data//lib/x" then becomes "data/lib/x" and gives "data/lib", "lib//x" gives "lib", and "///x" becomes "/x", whose slash is at index 0, so the existing root case returns "/". The folding goes into a file-local helper, because no other file needs it and the header can stay as it is.

I stop at slashes. Removing ".." from the text could name a different directory when a symbolic link is involved, and these functions are meant to work without touching the disk. The one choice that deserves a comment is a leading "//", which POSIX lets a system interpret specially. The present code already returns "/" for "//x", so it gives that pair no consistent meaning, and I fold it like any other run: "//host/x" changes from "//host" to "/host". On Linux both name the same directory. If a platform with a special meaning for "//" is ever supported, this has to be revisited.

Paths without repeated slashes pass through the helper unchanged, so "x" still gives ".", "/x" gives "/" and "a/" gives "a". The empty path also still gives ".". A test should pin those beside "lib//x", "data//lib/x", "///x", "//host/x" and a trailing run such as "a//", which gives "a/" today and should give "a". The cost is one extra string per call, which should not matter next to the file operations that such calls probably accompany.

@@ -2,6 +2,24 @@
 #include "platform/path.h"
 
 namespace qorvan::platform {
+
+namespace {
+
+// Copies a native path with each run of '/' written as a single one: "a//b///c" gives "a/b/c".
+// A leading "//" is folded too; POSIX lets a system give it a meaning of its own, but no such
+// meaning is supported here. "." and ".." stay, since resolving ".." would need the disk.
+std::string foldSlashes(std::string_view nativePath)
+{
+    std::string out;
+    out.reserve(nativePath.size());
+    for (char c : nativePath) {
+        if (c == '/' && !out.empty() && out.back() == '/') continue;
+        out.push_back(c);
+    }
+    return out;
+}
+
+} // namespace
 
 PathParts splitPath(std::string_view path)
 {
@@ -36,10 +54,13 @@
 
 std::string nativeFolderOf(std::string_view nativePath)
 {
-    const std::size_t slash = nativePath.rfind('/');
+    // Folding first gives a folder one spelling however many slashes separate its parts:
+    // "a//b" gives "a" like "a/b", and "///x" gives "/" like "/x".
+    const std::string folded = foldSlashes(nativePath);
+    const std::size_t slash = folded.rfind('/');
     // "/x" gives "/" below, and "a/" gives "a", since the slash found is the trailing one.
-    if (slash == std::string_view::npos) return ".";
-    return slash == 0 ? "/" : std::string(nativePath.substr(0, slash));
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : folded.substr(0, slash);
 }
 
 std::string nativeNameOf(std::string_view nativePath)
